Calling showLoaded() on a form window that is minimized, or that is already open behind other windows, does not bring it into view. A window that was hidden while minimized also comes back minimized, so the user sees no result. In these cases showLoaded() should put the window on screen, in front and active, and a window minimized from the maximized state should come back maximized.

After the loading block, showLoaded() relies on a bare show() to put the window in front of the user. That is enough for a window that is hidden and in its normal state, but QWidget::show() does less than the name showLoaded() promises. On a widget that is already shown it returns without doing anything, and Qt counts a minimized window as shown. On a hidden widget it makes the window visible in whatever window state it last had, and that includes Qt::WindowMinimized.

This matters because showLoaded() is how the program opens its other windows: the calculator app calls it on the draw-down window and the amortization table command calls it on the report. If one of these windows is minimized or covered when the call arrives, the user's choice appears to have no effect. The callers could each compensate for this, but the gap belongs to showLoaded(), so I fix it there.

The fix has two parts, which I keep together in a small helper in the anonymous namespace. First, if isMinimized() is true, I clear only the Qt::WindowMinimized flag from windowState(). showNormal() would be shorter, but it also drops the maximized and full-screen flags, so a report that was maximized before it was minimized would come back at its smaller size. Second, if isVisible() is true, I call raise() and activateWindow(), because show() has nothing to do there; otherwise I call show() as today. The state has to be cleared before show(), so that a hidden window does not first appear as an icon.

Take a visible window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today show() returns at once and both flags remain set. With the helper the state becomes Qt::WindowMaximized, and the window is raised and activated. Now take a window that was minimized and then hidden: today it becomes visible with isMinimized() still true, whereas afterwards it becomes visible with isMinimized() false. The first display of a window in its normal state still goes through show(), after the loaded() signal and the initial setFocus(), and the icon is still given after the window is on screen. The loading block does not run again for a window that is already loaded, so a repeated call does not move the focus to the first tab stop.

A test should minimize a loaded window, call showLoaded() and check that isMinimized() is false and isVisible() is true. It should repeat this with hide() between the two steps, and once more starting from showMaximized(), where isMaximized() must still hold at the end. Stacking order and activation are harder to pin down, since the window manager has the last word on both and may refuse to activate a window. I would therefore check those by hand on a real desktop, not assert them in an automated test.

@@ -34,6 +34,24 @@
     return new QAccessibleWidget(static_cast<QFrame*>(object), QAccessible::Grouping);
   }
   return nullptr;
+}
+
+// Puts the window on screen where the user sees it. show() alone is not
+// enough: it does nothing for a window that is already shown, even if that
+// one is minimized or covered by others, and it brings a window that was
+// hidden while minimized back as minimized.
+void BringIntoView(QWidget& window) {
+  // Only this flag is cleared, so that a window minimized from the maximized
+  // state comes back maximized.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  if (window.isVisible()) {
+    window.raise();
+    window.activateWindow();
+  } else {
+    window.show();
+  }
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
     const auto stops = TabStops(design_);
     if (!stops.empty()) control(QString::fromStdString(stops.front()->name))->setFocus();
   }
-  show();
+  BringIntoView(*this);
   // Given once the window is on screen: the toolkit draws an icon given
   // before the window exists at each size twice, holding the window back.
   if (design_.icon == WindowIcon::Umbrella && !testAttribute(Qt::WA_SetWindowIcon)) {
